ScriptedDialogs throws away the values that its text, multi-field and font questions start with. A script therefore cannot press OK and keep them: a queued true comes back as the text "true", an empty list or a blank font, and changing one field means restating them all.

For these questions and the folder choice, a queued true should give back the starting values, and false should cancel. For the multi-field and font questions, a QVariantMap keyed by label or FontChoice member should change just the named parts, and an unknown key should cancel. Other documented answers must keep working.

The questions in this class that begin with a value are inputText, inputTexts, chooseFont and folderName. A real dialog shows the value, and the commonest thing a user does is to press OK without touching it, or to change one part and leave the rest. I want a script to be able to say the same.

Today it cannot, because most of these values are dropped at the signature. The last parameter of inputText is an unnamed `const QString &`, and inputTexts leaves both of its `const QStringList &` parameters unnamed. chooseFont does name `initial`, but uses only `initial.family`, and only as the recorded text. folderName records `folder` as the text and returns whatever the queued answer converts to.

The result depends on the QVariant conversion alone. If a script queues true for inputText with the initial text "Shop", `answer.isValid()` holds and `answer.toString()` returns "true", so the program receives the word "true" as if somebody had typed it. folderName does the same with its folder. inputTexts gives an empty list, because a bool has no conversion to a string list, and chooseFont gives a default-constructed FontChoice, as its comment says.

The workaround is for the script to repeat the starting value. That makes a test state something it does not care about, and it hides a mistake: if the program offers the wrong initial text, a test that queues the right one still passes. Handing back what the program really offered closes that hole.

The queue already carries a QVariant, and the header documents a bool for confirmations, so the type of the answer is the natural place for the new meaning. A bool is not a documented answer for any of these four questions, so giving it a meaning takes nothing from a script that follows the documentation. A separate setter would need a new declaration in the class, and it would also have to be kept in step with the order of the queue.

True therefore means OK with the values left alone, and false has to mean cancel. If only true were special, false would still type the word "false" into inputText and would still produce a blank font, which is a trap right beside the new behaviour. I put both tests into small helpers in the anonymous namespace, `keepsInitial` and `cancelsQuestion`, so that the four questions read a bool in the same way. The helpers check `typeId()` against `QMetaType::Bool`, because `toBool()` on its own would also accept an ordinary string.

Changing one part needs names, and both multi-part questions have them. inputTexts receives labels, so a QVariantMap keyed by label says which field gets which text. For the font, the FontChoice member names serve as keys: family, pointSize, bold, italic, underline, strikeOut and colour. I prefer this to a list with gaps in it, since a position says little to a reader and breaks when the program inserts a field.

Take inputTexts with the labels "Name" and "Phone", the initial values "Shop" and "123", and a queued map from "Phone" to "456". Under the present lines the map is valid but does not convert to a string list, so the caller gets an empty list, which probably causes trouble where it expects two entries. Under the new lines `changedFields` starts from "Shop" and "123", replaces the second field, and returns "Shop" and "456". A queued true returns "Shop" and "123".

For the font, suppose that the initial choice has pointSize 10 and bold set, and that the script queues a map from "pointSize" to 12. At present `answer.value<FontChoice>()` falls back to a default FontChoice, with an empty family and pointSize 0. With `changedFont` the copy of `initial` keeps its family, its bold and its colour, and only pointSize becomes 12.

A key that matches nothing needs a decision. Ignoring it would let a misspelt label pass as an unchanged dialog, and the test would then be checking something other than what it says. I return nullopt instead, which is the cautious answer that this class promises for questions without a script. The test then sees a cancelled dialog, and not a half-applied answer.

Two smaller cases concern the fields. `changedFields` builds one field per label and reads `initial.value(i)`, so a list of first values shorter than the labels gives empty texts for the remainder, not an out-of-range read. If two fields share a label, `labels.indexOf` finds the first one, so the map cannot reach the second. A full QStringList still can, and I say so in the comment.

The documented answers keep their paths. A QString still goes through `toString()`, an empty one included, a QStringList still goes through `toStringList()`, and a FontChoice still goes through `value<FontChoice>()`. An invalid QVariant still gives nullopt, or the empty folder name. The calls to `record` keep their kind, heading and text, so what callers read back through `shownTexts()` does not change.

I leave the questions for a file name out of this. They are given a folder and no file, so true would have no file name to accept, and handing back the folder would be wrong. Some comments do have to change: the one in inputText says that only an invalid answer cancels, which stops being true, and the one in chooseFont about other valid answers needs its exceptions. The opening comment should also describe the new answers, since a test author needs them in one place.

Tests should pin true and false for each of the four questions, with true returning exactly what was passed in. For inputTexts and chooseFont they should cover a map that changes one part, an empty map, which equals true, and a map with an unknown key, which gives nullopt. One case with fewer first values than labels is worth having, and so is one where the text "true" is queued as a QString and still comes back as typed text. It remains to be checked that no existing test queues a bool for one of these questions by accident.

@@ -5,10 +5,19 @@
  * invalid answer becomes false, an empty string or nullopt. progress() hands out a
  * ScriptedProgress that writes into the dialogs' own stage list and stop request, so stages are
  * counted across every work these dialogs start.
+ *
+ * Text, field, font and folder questions start out with values of their own. For these a queued
+ * true presses OK and leaves the values as they are, and false cancels. For the fields and the
+ * font a QVariantMap changes only the parts it names and keeps the rest: the keys are the labels
+ * of the fields, or the member names of FontChoice. A key that names no part cancels, so a
+ * misspelt one does not pass for an unchanged dialog. The questions for a file name offer only a
+ * folder to start in, so a bool has no such meaning there.
  */
 #include "app/ScriptedDialogs.h"
 
 #include "app/WorkProgress.h"
+
+#include <QMap>
 
 namespace {
 
@@ -53,6 +62,65 @@
     bool mStopped = false;
 };
 
+// True when the answer presses OK on a question and leaves the values it starts out with alone.
+bool keepsInitial(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// True when the answer cancels a question that starts out with values: an invalid QVariant, or
+// false.
+bool cancelsQuestion(const QVariant &answer)
+{
+    return !answer.isValid() || (answer.typeId() == QMetaType::Bool && !answer.toBool());
+}
+
+// One text per label: the first value of the field, or the text that changes gives for its label.
+// A field without a first value starts out empty. Of two fields with the same label only the first
+// can be changed this way. Nothing when changes names a label the question does not have.
+std::optional<QStringList> changedFields(const QStringList &labels, const QStringList &initial,
+                                         const QVariantMap &changes)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        fields.append(initial.value(i));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const qsizetype field = labels.indexOf(it.key());
+        if (field < 0)
+            return std::nullopt;
+        fields[field] = it.value().toString();
+    }
+    return fields;
+}
+
+// The initial font with the members that changes names replaced. Nothing when changes names
+// something that is not a member of FontChoice.
+std::optional<FontChoice> changedFont(const FontChoice &initial, const QVariantMap &changes)
+{
+    FontChoice font = initial;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString &member = it.key();
+        const QVariant &value = it.value();
+        if (member == QStringLiteral("family"))
+            font.family = value.toString();
+        else if (member == QStringLiteral("pointSize"))
+            font.pointSize = value.toInt();
+        else if (member == QStringLiteral("bold"))
+            font.bold = value.toBool();
+        else if (member == QStringLiteral("italic"))
+            font.italic = value.toBool();
+        else if (member == QStringLiteral("underline"))
+            font.underline = value.toBool();
+        else if (member == QStringLiteral("strikeOut"))
+            font.strikeOut = value.toBool();
+        else if (member == QStringLiteral("colour"))
+            font.colour = value.value<QColor>();
+        else
+            return std::nullopt;
+    }
+    return font;
+}
+
 } // namespace
 
 QStringList ScriptedDialogs::shownTexts() const
@@ -99,23 +167,33 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &caption, const QString &prompt,
-                                                  const QString &)
+                                                  const QString &initial)
 {
     const QVariant answer = record(QStringLiteral("input"), caption, prompt);
-    // Only an invalid answer cancels; any valid answer, even an empty string, counts as entered
-    // text.
-    if (!answer.isValid())
+    // Only an invalid answer or false cancels. Apart from true, any other answer, even an empty
+    // string, counts as entered text.
+    if (cancelsQuestion(answer))
         return std::nullopt;
+    if (keepsInitial(answer))
+        return initial;
     return answer.toString();
 }
 
 std::optional<QStringList> ScriptedDialogs::inputTexts(const QString &caption,
-                                                       const QString &prompt, const QStringList &,
-                                                       const QStringList &)
+                                                       const QString &prompt,
+                                                       const QStringList &labels,
+                                                       const QStringList &initial)
 {
     const QVariant answer = record(QStringLiteral("inputs"), caption, prompt);
-    if (!answer.isValid())
+    if (cancelsQuestion(answer))
         return std::nullopt;
+    if (keepsInitial(answer))
+        return changedFields(labels, initial, QVariantMap());
+    // Example: labels {"Name", "Phone"} with first values {"Shop", "123"} and a queued map
+    // {"Phone": "456"} give {"Shop", "456"}.
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return changedFields(labels, initial, answer.toMap());
+    // A list is taken as it is and has to hold every field.
     return answer.toStringList();
 }
 
@@ -135,16 +213,25 @@
 
 QString ScriptedDialogs::folderName(const QString &caption, const QString &folder)
 {
-    return record(QStringLiteral("folder"), caption, folder).toString();
+    const QVariant answer = record(QStringLiteral("folder"), caption, folder);
+    if (cancelsQuestion(answer))
+        return QString();
+    // True chooses the folder the dialog opens on.
+    return keepsInitial(answer) ? folder : answer.toString();
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice &initial)
 {
     // Recorded with the initial family as its text.
     const QVariant answer = record(QStringLiteral("font"), QString(), initial.family);
-    if (!answer.isValid())
+    if (cancelsQuestion(answer))
         return std::nullopt;
-    // A valid answer that is not a FontChoice converts to a default-constructed FontChoice.
+    if (keepsInitial(answer))
+        return initial;
+    // Example: a queued map {"pointSize": 12} gives the initial font in 12 points.
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return changedFont(initial, answer.toMap());
+    // Any other answer that is not a FontChoice converts to a default-constructed FontChoice.
     return answer.value<FontChoice>();
 }
 
